When the mixer grants fewer channels than it is asked for, a new player ends up on a channel that already belongs to another player, or on no valid channel at all while Open still tries to start its track. A player that cannot get its own channel should stay silent, leave the other players' sound alone, and be mentioned in the log as a warning.

GiveChannel asks for one more channel with AllocateChannels(channels_ + 1), stores the answer in channels_ and gives the player index channels_ - 1. That is right only if the mixer grants the whole request. AllocateChannels returns the number of channels that really exist, and the present code never compares that number with the one it asked for, so a refusal looks like success.

Take two channels in use, so channels_ is 2, and a request for 3 that is answered with 2. Today channels_ stays 2 and the new player gets channel 1, which is the second player's channel. From then on, anything done to one of them by channel number also hits the other. In the new code 2 is less than the wanted 3, so the player keeps Channel at -1, channels_ stays 2 and a warning is logged. If the answer is 3, the player gets channel 2 both today and afterwards.

The other case is a first player whose request for 1 channel is answered with 0. Today that gives channels_ - 1, which is -1, and the loop in Open carries on with that player. Further down, the loop presumably passes player.Channel to the mixer, and SDL_mixer gives -1 a special meaning: PlayChannel picks any free channel and Pause pauses all of them. Leaving the player at -1 is therefore only safe if Open skips it straight after GiveChannel, before the volume is applied or a track is loaded. Its record stays in players_, so its id remains valid.

I use -1 because Player already starts with that value, and the class already promises that calls are accepted without being heard when there is no device. Throwing from GiveChannel would turn a missing sound into a failure for the audio backend, which creates players and simply keeps their ids. Taking a channel from another player would silence something that works. The check belongs in GiveChannel because that is where the mixer's answer arrives. On refusal I do not store the answer in channels_, because a smaller count would make a later request start from too low a number and hand out an index that is already taken. The free list is still tried first, so a player created after a channel has been returned can get that channel even when the mixer refuses to grow. The remaining methods have to treat a negative channel as silent, which still has to be checked.

A test should pin down that after a short answer no two players share a channel, that a paused player without a channel does not pause the others at Open, and that the warning is logged. This needs a MixerLibrary table whose AllocateChannels returns less than it is asked for. As MixerLibrary::Get supplies the real library, such a test probably needs a substitute for that function at link time. Ordinary allocation should keep giving the same channel numbers as today.

@@ -77,6 +77,9 @@
   open_ = true;
   for (auto& [id, player] : players_) {
     GiveChannel(player);
+    // A player left without a channel keeps only its record. Its -1 must not reach the mixer, where
+    // PlayChannel takes it as "any free channel" and Pause as "all channels".
+    if (player.Channel < 0) continue;
     ApplyVolume(player);
     if (player.Started && !player.Track.empty()) {
       if (Mix_Chunk* chunk = Load(player.Track))
@@ -99,15 +102,23 @@
 }
 
 void MixerOutput::GiveChannel(Player& player) {
-  if (freeChannels_.empty()) {
-    // Grows by one and takes the new last index: with 2 channels in use, 3 are allocated and the
-    // player gets channel 2.
-    channels_ = mix_->AllocateChannels(channels_ + 1);
-    player.Channel = channels_ - 1;
-  } else {
+  if (!freeChannels_.empty()) {
     player.Channel = freeChannels_.back();
     freeChannels_.pop_back();
-  }
+    return;
+  }
+  // Grows by one and takes the new last index: with 2 channels in use, 3 are allocated and the
+  // player gets channel 2.
+  const int wanted = channels_ + 1;
+  const int allocated = mix_->AllocateChannels(wanted);
+  if (allocated < wanted) {
+    // The last index already belongs to another player, so this one stays at -1 and is silent.
+    // channels_ keeps its value, or a later request could hand out an index that is in use.
+    Log::Warning("Sound is off for one player: no mixer channel left");
+    return;
+  }
+  channels_ = allocated;
+  player.Channel = channels_ - 1;
 }
 
 int MixerOutput::CreatePlayer() {
